The tests cover a warning raised by Print only when its second button answers it: the window stays open and no job is sent. They do not cover a person who accepts the warning. If OK swallowed the job, or sent it without the chosen paper and roll settings, these tests would still pass. Please add coverage for the long strip fitted to the roll, where the warning is answered by its first button. Exactly one job should reach the capture filter, carrying the options pde-host reports for the same queue, choices and answer. The existing checks must stay as strict as they are.

The opening comment of the file lists what the tests promise about a warning of Print: its second button keeps the window open without a job. That is half of the behaviour. A warning with two answers has two outcomes, and the one that matters most to someone who wants paper out of the printer is the other one, where the warning is accepted and the job goes out.

The existing tests come close to this from two sides. One presses Print on a model 611 queue changed only to route its jobs through the capture filter and compares the job at that filter with what pde-host reports, but its paper and choices are the defaults. The other builds the long strip queue, fits the page to the roll and gets the warning, but its name says what it ends with: AWarningOfPrintAnsweredByItsSecondButtonKeepsTheWindowOpenAndSubmitsNothing. A defect in the code that resumes after the warning would therefore slip between them.

I want a new test that joins the two: the long strip queue with the capture filter installed, the same paper and preset, the first button clicked, and the job's options compared. The reference should again come from pde-host rather than from option values written into the test. The options are numerous and belong to the panels, and the rule already used here is that the window must send what pde-host reports. Hard-coded values would duplicate knowledge that the panels' own tests probably hold.

For the reference run, the arguments are the ones the second-button test passes, with the last one changed. That test gives `--answers 1001` for the second button, so 1000 is the value for the first, following the numbering that AppKit uses for alert buttons. This is an inference from the existing argument, and pde-host's handling of 1000 still has to be confirmed when the test runs. The test guards it by requiring exit status 0 and a non-empty set of options before any window is built.

Setting up this case needs the same queue and the same choices in the window as the second-button test. Copying them would leave two descriptions of one situation, and the tests would stop being mirror images as soon as one copy changed. I prefer to move both into the fixture: addLongStripQueue writes the PPD and adds the queue, and chooseFittedLongStrip picks the paper in the pop-up and applies the preset.

addLongStripQueue takes a PPDVariant, empty by default. The second-button test passes nothing, so its queue is still the fixture with the long strip and its print path is unaffected. The new test passes optionsCaptureVariant(), which drops the PPD's own cupsFilter lines and routes PDF jobs through the capture filter. The variant is applied after withLongStripPaper, so the strip's paper lines are already in the text, and an empty text still fails the check before anything is written.

Both helpers contain ASSERT macros, and in GoogleTest a fatal failure inside a called function returns only from that function. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. Without it, a missing paperPopup would be recorded as a failure, but the test would carry on and press Print with the wrong paper, which would bury the real cause under later errors. The check that window.dialog() is not null moves into the helper too, because the helper is what dereferences it.

The options line of pde-host is currently cut out by hand in the default Print test. A second copy of that arithmetic is not attractive, so I put it into reportedOptions beside parseOptions. It returns an empty map when there is no "options: " label, and the ASSERT_FALSE on the result then fails. The present test has a separate assertion for the missing label. The single check covers the same case, and it now prints pde-host's output, so nothing is loosened.

As an example, take the output "options: a=1 b=2" followed by a newline. The present lines find the label at position 0, set start to 9, and parse "a=1 b=2" into two entries; reportedOptions gives the same two entries. For an output with no such label, the present lines stop at the npos assertion, while the new ones get an empty map and stop at the emptiness assertion. Both stop before a window exists.

The warning probably runs a modal loop inside the click on Print, so the test cannot simply click and then look for the message box. ShowWatch exists for this situation: it hands over each message box once it is exposed on the X server. The watch leaves out a button with HelpRole, remembers the button texts of the first box, and clicks the first answer through XInput. A real click keeps this as close to a person's action as the rest of the file.

I deliberately let the watch answer every box that comes up rather than only the first. If the panels ever raise a second warning for this strip, a watch that stopped after one would leave a modal loop waiting for a click, and the failure would be a slow timeout. The button texts are recorded once and compared with OK and Cancel. This proves that a warning really appeared and that the clicked button was the accepting one. Without that check, a program that skipped the warning altogether would pass.

After the click, the test waits for window.jobID() with a limit of 20000 milliseconds, since the warning has to be shown and answered first. It then waits for IPP_JSTATE_COMPLETED before reading the capture, because the filter's file is only dependable once the job is done. Every option that pde-host reports must have arrived with the same value. The comparison goes in one direction only, as cupsd may add options of its own to a job.

I also want to count the jobs. With jobsOf("klv_s1000") equal to 1, a program that submits once before asking and again after OK is caught, which the options alone would not show, because the capture keeps only the last job. Each test has its own private scheduler, so no job of another test can disturb the number.

I do not assert that a particular option such as KLVQFitRollPaperWidth is present under that name in the job. The preset key and the job option may well be the same word, but nothing in these lines establishes it, and the comparison with pde-host already covers whatever name is used. I also leave out any claim about whether the window closes after sending. Finally, the opening comment has to mention the first button, so that it describes both outcomes.

@@ -2,7 +2,8 @@
 // window, the screenshot of model 611's dialog as the X server shows it,
 // Print from the window, whose job reaches the capture filter with the
 // options pde-host --print reports for the same queue, and a warning raised
-// by Print whose second button keeps the window open without a job.
+// by Print whose second button keeps the window open without a job and whose
+// first button sends the job with the choices warned about.
 #include <cups/cups.h>
 #include <gtest/gtest.h>
 
@@ -38,6 +39,16 @@
   for (int i = 0; i < count; ++i) parsed[options[i].name] = options[i].value;
   cupsFreeOptions(count, options);
   return parsed;
+}
+
+// The job options in the output of pde-host --print (its "options: " line),
+// parsed; empty when it reports none.
+std::map<std::string, std::string> reportedOptions(const std::string& output) {
+  const std::string label = "options: ";
+  const auto line = output.find(label);
+  if (line == std::string::npos) return {};
+  const auto start = line + label.size();
+  return parseOptions(output.substr(start, output.find('\n', start) - start));
 }
 
 // Model 611's PPD with one more paper, chosen by default, that the panel's
@@ -111,6 +122,34 @@
     const auto path = root_.path() / "document.pdf";
     suitetest::writeTextFile(path, "%PDF-1.4\n%%EOF\n");
     return path;
+  }
+
+  // The queue of model 611 with the long strip among its papers, its PPD
+  // changed by `variant` as well.
+  void addLongStripQueue(const suitetest::PPDVariant& variant = {}) {
+    const std::string text =
+        withLongStripPaper(suitetest::readTextFile(kFixtures / "kelvo-klv-s1000-pro.ppd"));
+    ASSERT_FALSE(text.empty());
+    const auto ppd = root_.path() / "611-long.ppd";
+    suitetest::writeTextFile(ppd, suitetest::applyPPDVariant(text, variant));
+    ASSERT_TRUE(cupsd_->addQueue("klv_s1000", ppd, "file:///dev/null").ok());
+  }
+
+  // The long strip chosen in the paper pop-up (the queue's own default
+  // paper is a custom size to the scheduler), and the page fitted to the
+  // width of the 609.6 mm roll (entry 10), as a saved preset brings it.
+  void chooseFittedLongStrip(kelvoprint::PrintWindow& window) {
+    ASSERT_NE(window.dialog(), nullptr);
+    auto* paper = window.findChild<QComboBox*>("paperPopup");
+    ASSERT_NE(paper, nullptr);
+    const int strip = paper->findData(QString("long-strip"));
+    ASSERT_GE(strip, 0);
+    paper->setCurrentIndex(strip);
+    emit paper->activated(strip);
+    platform::Dictionary fitted;
+    fitted.set("KLVQFitRollPaperWidth", platform::Value("2"));
+    fitted.set("KLVQRollPaperWidth", platform::Value("10"));
+    window.dialog()->applyPreset(fitted);
   }
 
   suitetest::TempRoot root_;
@@ -191,12 +230,8 @@
   // reports are those the job would carry.
   auto reported = run(PDE_HOST_PROGRAM, {"--queue", "klv_s1000", "--print"});
   ASSERT_EQ(reported.exitStatus, 0) << reported.err;
-  const auto line = reported.out.find("options: ");
-  ASSERT_NE(line, std::string::npos) << reported.out;
-  const auto start = line + std::string("options: ").size();
-  const auto expected =
-      parseOptions(reported.out.substr(start, reported.out.find('\n', start) - start));
-  ASSERT_FALSE(expected.empty());
+  const auto expected = reportedOptions(reported.out);
+  ASSERT_FALSE(expected.empty()) << reported.out;
 
   pointAtTheTestsScheduler();
   platform::uiqt::QtPlatform qt;
@@ -220,12 +255,7 @@
 }
 
 TEST_F(KelvoPrint, AWarningOfPrintAnsweredByItsSecondButtonKeepsTheWindowOpenAndSubmitsNothing) {
-  const std::string text =
-      withLongStripPaper(suitetest::readTextFile(kFixtures / "kelvo-klv-s1000-pro.ppd"));
-  ASSERT_FALSE(text.empty());
-  const auto ppd = root_.path() / "611-long.ppd";
-  suitetest::writeTextFile(ppd, text);
-  ASSERT_TRUE(cupsd_->addQueue("klv_s1000", ppd, "file:///dev/null").ok());
+  ASSERT_NO_FATAL_FAILURE(addLongStripQueue());
 
   // What pde-host reports for the same queue and choices, the second button
   // answering.
@@ -244,20 +274,7 @@
   platform::uiqt::QtPlatform qt;
   kelvoprint::PrintWindow window({"klv_s1000"}, "klv_s1000", document());
   ASSERT_TRUE(window.notice().isEmpty()) << window.notice().toStdString();
-  ASSERT_NE(window.dialog(), nullptr);
-  // The long strip chosen in the paper pop-up (the queue's own default
-  // paper is a custom size to the scheduler), and the page fitted to the
-  // width of the 609.6 mm roll (entry 10), as a saved preset brings it.
-  auto* paper = window.findChild<QComboBox*>("paperPopup");
-  ASSERT_NE(paper, nullptr);
-  const int strip = paper->findData(QString("long-strip"));
-  ASSERT_GE(strip, 0);
-  paper->setCurrentIndex(strip);
-  emit paper->activated(strip);
-  platform::Dictionary fitted;
-  fitted.set("KLVQFitRollPaperWidth", platform::Value("2"));
-  fitted.set("KLVQRollPaperWidth", platform::Value("10"));
-  window.dialog()->applyPreset(fitted);
+  ASSERT_NO_FATAL_FAILURE(chooseFittedLongStrip(window));
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, 10000));
   auto* print = window.findChild<QPushButton*>("printButton");
@@ -291,4 +308,52 @@
   window.dialog()->cancel();
 }
 
+TEST_F(KelvoPrint, AWarningOfPrintAnsweredByItsFirstButtonSendsTheJob) {
+  auto capture = suitetest::OptionsCapture::install(*cupsd_);
+  ASSERT_TRUE(capture.ok()) << capture.message();
+  ASSERT_NO_FATAL_FAILURE(addLongStripQueue(suitetest::optionsCaptureVariant()));
+  auto reported = run(PDE_HOST_PROGRAM, {"--queue", "klv_s1000", "--paper", "long-strip",
+                                         "--preset", "KLVQFitRollPaperWidth=2", "--preset",
+                                         "KLVQRollPaperWidth=10", "--print", "--answers", "1000"});
+  ASSERT_EQ(reported.exitStatus, 0) << reported.err;
+  const auto expected = reportedOptions(reported.out);
+  ASSERT_FALSE(expected.empty()) << reported.out;
+
+  pointAtTheTestsScheduler();
+  platform::uiqt::QtPlatform qt;
+  kelvoprint::PrintWindow window({"klv_s1000"}, "klv_s1000", document());
+  ASSERT_TRUE(window.notice().isEmpty()) << window.notice().toStdString();
+  ASSERT_NO_FATAL_FAILURE(chooseFittedLongStrip(window));
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, 10000));
+  auto* print = window.findChild<QPushButton*>("printButton");
+  ASSERT_NE(print, nullptr);
+
+  // Each box that comes up is answered by its first button; the texts kept
+  // are those of the first box.
+  uiqttest::XInput input;
+  QStringList buttons;
+  uiqttest::ShowWatch<QMessageBox> watch([&](QMessageBox& box) {
+    QList<QAbstractButton*> answers;
+    for (QAbstractButton* button : box.buttons())
+      if (box.buttonRole(button) != QMessageBox::HelpRole) answers << button;
+    if (buttons.isEmpty())
+      for (QAbstractButton* button : answers) buttons << button->text();
+    if (!answers.isEmpty())
+      input.click(answers.at(0)->mapToGlobal(answers.at(0)->rect().center()));
+  });
+  input.click(print->mapToGlobal(print->rect().center()));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return window.jobID().has_value(); }, 20000));
+  EXPECT_EQ(buttons, (QStringList{"OK", "Cancel"}));
+
+  auto state = cupsd_->waitForJobState(*window.jobID(), {IPP_JSTATE_COMPLETED});
+  ASSERT_TRUE(state.ok()) << state.message() << "\n" << cupsd_->errorLogText();
+  EXPECT_EQ(jobsOf("klv_s1000"), 1);
+  const auto arrived = capture->options();
+  for (const auto& [name, value] : expected) {
+    ASSERT_EQ(arrived.count(name), 1u) << name;
+    EXPECT_EQ(arrived.at(name), value) << name;
+  }
+}
+
 }  // namespace
